The staff view tests that listen to ticks while a tune plays are fragile. The play-and-stop helper leaves its listener connected after it returns, although that listener refers to the helper's own counter. A test that calls the helper twice therefore runs a stale listener during the second play. The tests that record the strip also read their records without checking that any tick came. Listeners should end with the scope that needs them, and a silent tune should fail cleanly. Please also cover play begun in another window, and a full play after a stop.

The weakness that matters most is in PlayAndStop. It declares a local counter, stops, and connects a lambda to Tune::Ticked that captures everything by reference. The receiver of that connection is main_.get(), so the connection lasts as long as the main window and the tune do. The function returns long before either of them goes, and the lambda then refers to a counter that no longer exists.

With a single call this does no harm, because nothing ticks afterwards. AStopOfAnotherWindowTakesTheStavesAlong makes two calls, though: first PlayAndStop(Bar(), Bar()) and then PlayAndStop(StaffBar(), Bar()). During the second play two listeners are connected to the same tune. The older one runs first, since Qt calls directly connected slots in the order in which they were connected.

On bar 3, beat 2 of that second play, the older listener evaluates stops++ on the counter of the finished call, which is undefined behaviour. If the stale memory happens to hold 0, the older listener stops the tune itself. The position then probably goes back to bar 1, so the new listener returns early and never counts. If the new counter occupies the same stack slot, ASSERT_EQ(stops, 1) still passes, but by luck. The test can therefore pass without its own listener having done the work.

The natural cure in Qt is a receiver object that lives exactly as long as the captured variables, because destroying the receiver disconnects the slot. The pause test already does this by hand with a local QObject named context and a comment explaining why it is there. I prefer to give that idea a name in the fixture, so that the lifetime rule is stated once and each user gets it by declaring a local.

TickListener is that name. It takes the tune and a function, connects the function to Ticked with its own QObject member as the receiver, and drops the connection when it is destroyed. Disconnecting by hand at the end of PlayAndStop would also work, but an early return would skip it. Capturing the counter through a shared_ptr would remove the undefined behaviour and still leave an old listener connected during a later play, so it treats only half of the problem.

The second awkwardness is in the tests that record what the strip shows. ItFollowsTheTuneToTheEnd collects the leftmost bars in a list and then calls left.first() and left.last() with no check in between. If the tune ever stops raising Ticked, the list is empty and both calls break their precondition. The test program would then probably abort or read invalid memory instead of reporting one failed test.

The jump test keeps two parallel lists, bars and lefts, and the repeated-play test keeps only the first value. All three want the same thing: play the tune and find out what was on show at each tick. PlayAndWatch does that and returns a list of Seen records, each holding the bar the tune is in, the leftmost bar of the strip, and the number of staves whose beat marker is visible. Since Play returns only when playing stops, the list is complete when the function returns.

The jump test needs to act in the middle of the play, so PlayAndWatch accepts an optional function that is called after the record for the tick has been stored. That order is important. The present lambda appends the bar and the leftmost bar before it calls StaffBar().Back(), and the expected position, two places after the first record in bar 3, depends on it.

Take a record whose bars run 1, 1, 1, 1, 2, 2, 2, 2, 3 and then continue with 2 after the jump. Today bars.indexOf(3) gives 8, and the test looks at index 10 in both lists. With the new lines std::find_if finds the same index 8, and seen.value(jump + 2) reads one record at index 10, which must have bar 2 and left 2. When the list is too short, value returns a default Seen with zeros, so the ASSERT fails just as it does with the integer lists.

For a tune that never ticks, the present follow test calls first() on an empty list, whereas the new lines stop at ASSERT_FALSE(seen.isEmpty()). The repeated-play test has a milder form of this: its variable first keeps the value 0 and the message compares 0 with 1, which does not tell a missing tick from a wrong page. It now gets the same explicit check, and it also pins that the second play ends on bar 3, as the first one does.

The listeners become safer to add, so I also want the cases that were missing. The strip should follow a play begun by the transport bar of another window, and the follow test uses only StaffBar(). The staves take their ticks from the tune and not from a transport bar, so the strip should go from bar 1 to bar 3 there too. I check only the leftmost bar in that case and leave the marker count to the existing test.

On the stop side, the suite has the staff view stopping its own play, the other window stopping its own, and the other window stopping the staff view's. The remaining pairing is a play begun in the other window and stopped from the staff view. Tune::Stopit may be called from anywhere, and both transport bars are of the same class, so the result should be the same start position everywhere.

The last new case stops a play and then lets the tune run through to the end. It is the direct test of the listener's lifetime: a listener left over from PlayAndStop could stop the second play in bar 3 and take the strip back to bar 1, while the test expects bar 3 at the last tick and also afterwards. The check after Play has returned matters, because a stop made in the last recorded tick would show only then.

The existing expectations all stay: the marker total of at least 12, the first and last pages, the two checks after the jump, and the single stop. In the pause test the local TickListener still lives until the end of the test, just as context did, so StopPlay there happens under the same conditions. The three standard headers for std::find_if, std::function and std::move come in with the new code. I have not run the suite with these lines, so the new cases still need a run against the real window.

@@ -6,6 +6,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/frm_open.h"
 #include "app/main_window_fixture.h"
@@ -49,6 +52,43 @@
     tune.Remove(key);
   }
 
+  // Calls `act` at each tick of the tune for as long as the listener lives. So `act` may refer to
+  // locals that were declared before the listener.
+  class TickListener {
+   public:
+    TickListener(const std::shared_ptr<Tune>& tune, std::function<void()> act) {
+      QObject::connect(tune.get(), &Tune::Ticked, &context_, std::move(act));
+    }
+
+   private:
+    QObject context_;  // its end cuts the connection
+  };
+
+  // What is on show at one tick of the tune.
+  struct Seen {
+    int bar = 0;     // the bar that the tune is in
+    int left = 0;    // the leftmost bar of the strip
+    int marked = 0;  // the staves whose beat marker is visible
+  };
+
+  // Plays the tune in memory by `played` and gives what was on show at each tick, in order. `act`
+  // is called at each tick, after the record of it is made. Play returns only when playing stops,
+  // so the list is complete.
+  QList<Seen> PlayAndWatch(PlayBar& played, const std::function<void()>& act = {}) {
+    QList<Seen> seen;
+    const TickListener listener(main_->MyTune(), [&] {
+      Seen tick;
+      tick.bar = main_->MyTune()->BarNumber();
+      tick.left = Strip().LeftMostbar();
+      for (const CtlQuilStaff* staff : Strip().MyStaff())
+        tick.marked += staff->BeatMarker()->isVisible() ? 1 : 0;
+      seen.append(tick);
+      if (act) act();
+    });
+    played.Play();
+    return seen;
+  }
+
   QPointer<FrmEditStaff> window_;
 };
 
@@ -92,19 +132,25 @@
   Start();
   LoadTune();
   Open();
-  QList<int> left;
+  const QList<Seen> seen = PlayAndWatch(StaffBar());
+  ASSERT_FALSE(seen.isEmpty());
   int marked = 0;
-  // Play returns only when playing stops, so what each tick records is checked afterwards. The
-  // window is the context that holds the connection.
-  QObject::connect(main_->MyTune().get(), &Tune::Ticked, window_, [&] {
-    left.append(Strip().LeftMostbar());
-    for (const CtlQuilStaff* staff : Strip().MyStaff()) marked += staff->BeatMarker()->isVisible() ? 1 : 0;
-  });
-  StaffBar().Play();
+  for (const Seen& tick : seen) marked += tick.marked;
   // The strip turns from bar 1 to bar 3, and beat markers are seen on at least 12 staff-ticks.
-  EXPECT_EQ(left.first(), 1);
-  EXPECT_EQ(left.last(), 3);
+  EXPECT_EQ(seen.first().left, 1);
+  EXPECT_EQ(seen.last().left, 3);
   EXPECT_GE(marked, 12);
+}
+
+TEST_F(FrmEditStaffTest, ItFollowsATuneThatAnotherWindowPlays) {
+  Start();
+  LoadTune();
+  Open();
+  // The strip listens to the tune, so it does not matter whose transport bar began the play.
+  const QList<Seen> seen = PlayAndWatch(Bar());
+  ASSERT_FALSE(seen.isEmpty());
+  EXPECT_EQ(seen.first().left, 1);
+  EXPECT_EQ(seen.last().left, 3);
 }
 
 TEST_F(FrmEditStaffTest, PlayingAgainStartsOnThePageOfItsBar) {
@@ -114,12 +160,10 @@
   StaffBar().Play();
   // The last page stays after the end, and a new play turns back to bar 1 on its first tick.
   EXPECT_EQ(Strip().LeftMostbar(), 3);
-  int first = 0;
-  QObject::connect(main_->MyTune().get(), &Tune::Ticked, window_, [&] {
-    if (first == 0) first = Strip().LeftMostbar();
-  });
-  StaffBar().Play();
-  EXPECT_EQ(first, 1);
+  const QList<Seen> again = PlayAndWatch(StaffBar());
+  ASSERT_FALSE(again.isEmpty());
+  EXPECT_EQ(again.first().left, 1);
+  EXPECT_EQ(again.last().left, 3);
 }
 
 TEST_F(FrmEditStaffTest, TheTransportBarLeadsTheStrip) {
@@ -142,21 +186,19 @@
   LoadTune();
   Open();
   bool jumped = false;
-  QList<int> bars, lefts;
-  QObject::connect(main_->MyTune().get(), &Tune::Ticked, window_, [&] {
-    bars.append(main_->MyTune()->BarNumber());
-    lefts.append(Strip().LeftMostbar());
+  const QList<Seen> seen = PlayAndWatch(StaffBar(), [&] {
     // The jump is made once, on the first tick in bar 3.
     if (jumped || main_->MyTune()->BarNumber() != 3) return;
     jumped = true;
     StaffBar().Back();
   });
-  StaffBar().Play();
   ASSERT_TRUE(jumped);
+  const auto jump =
+      std::find_if(seen.begin(), seen.end(), [](const Seen& tick) { return tick.bar == 3; }) - seen.begin();
   // On the second beat after the jump at the latest the bar that plays is on show.
-  const auto place = bars.indexOf(3) + 2;
-  ASSERT_EQ(bars.value(place), 2);
-  EXPECT_EQ(lefts.value(place), 2);
+  const Seen after = seen.value(jump + 2);
+  ASSERT_EQ(after.bar, 2);
+  EXPECT_EQ(after.left, 2);
 }
 
 // --- Stop ---
@@ -172,7 +214,8 @@
   // Plays by one bar, and stops by another in bar 3.
   void PlayAndStop(PlayBar& played, PlayBar& stopped) {
     int stops = 0;
-    QObject::connect(main_->MyTune().get(), &Tune::Ticked, main_.get(), [&] {
+    // The listener ends with this call, as the count does: a later play is not stopped by it.
+    const TickListener listener(main_->MyTune(), [&] {
       // Stops once, on the second beat of bar 3. stops++ keeps later ticks from stopping again,
       // and the count shows that the stop came.
       if (main_->MyTune()->BarNumber() != 3 || main_->MyTune()->BeatWithinBar() != 2 || stops++ > 0) return;
@@ -214,11 +257,25 @@
   ExpectAllAtTheStart();
 }
 
+TEST_F(StaffAfterStop, ItsOwnStopEndsWhatAnotherWindowPlays) {
+  PlayAndStop(Bar(), StaffBar());
+  ExpectAllAtTheStart();
+}
+
+TEST_F(StaffAfterStop, AfterAStopTheTuneIsFollowedToTheEnd) {
+  PlayAndStop(StaffBar(), StaffBar());
+  ExpectAllAtTheStart();
+  // Nothing is left of the stop: the next play turns the strip to the last page, which stays.
+  const QList<Seen> seen = PlayAndWatch(StaffBar());
+  ASSERT_FALSE(seen.isEmpty());
+  EXPECT_EQ(seen.first().left, 1);
+  EXPECT_EQ(seen.last().left, 3);
+  EXPECT_EQ(Strip().LeftMostbar(), 3);
+}
+
 TEST_F(StaffAfterStop, APauseLeavesTheBlockAndAStopTakesItAway) {
-  QObject context;
-  // The object ties the connection to this test. Pause is asked on every tick in bar 3, and Play
-  // returns once paused.
-  QObject::connect(main_->MyTune().get(), &Tune::Ticked, &context, [this] {
+  // Pause is asked on every tick in bar 3, and Play returns once paused.
+  const TickListener listener(main_->MyTune(), [this] {
     if (main_->MyTune()->BarNumber() == 3) StaffBar().Pause();
   });
   StaffBar().Play();
